`--decode` and `--sweep` can only be given as several separate command-line arguments. A script that builds one argument per option cannot pass either of them, and `--sweep=100,200,1` is refused as incomplete. Both options should also accept their whole set in one argument, joined by commas: `--decode=W0,W1,W2,W4` and `--sweep=START,STOP,STEP`, or the same text after a space. The separate form must work as before, including `--sweep=100 200 1`. A decimal comma such as `2320,5` must still be refused. The help of both programs should show the joined form.

The gap is in how `Several` collects its values. It pushes the inline value, if there is one, and then calls `NextValue` until it holds four texts for `--decode` or three for `--sweep`. One argument therefore always counts as exactly one value, and nothing looks inside the text. A caller who can only produce one argument per option has no way to supply a full set.

With `--sweep=100,200,1` as the last argument, the present code starts with one value, `100,200,1`. The loop needs three, `NextValue` has nothing to give, and the error is `--sweep needs START STOP STEP in MHz`. That message is misleading, because all three numbers are there. If other arguments follow, the result is worse, since the loop may consume the sender's port as the second sweep value.

The remedy is to let the first value stand for the whole set when it contains the whole set. I split it at its commas and compare the number of parts with the number of values the option takes. If the two are equal, the parts become the values and no further argument is read. For `--sweep=100,200,1` that yields `100`, `200` and `1`, which go to `Sweep` just as three separate arguments do.

The exact match is the important part of the rule. A comma is also the decimal mark in many countries, and the strict number reader documents `2320,5` as a typing error. If any comma split the text, `--sweep 2320,5 2330 1` would become `2320`, `5` and `2330`, with `1` left over as an operand. That would store a sweep nobody asked for. With the exact match, `2320,5` has two parts where three are needed, so it stays one value and reaches `Sweep` whole, as it does today.

I considered accepting commas only in the inline form. That would be the smaller promise, but the help says that values are written as `--name VALUE` or `--name=VALUE`, and a reader would expect both spellings to behave alike. So I take the first value from either place and apply the same test to it. Only the first value is examined. A later argument that contains commas is still one value, because a set that is half joined and half separate has no clear meaning.

A separator other than the comma would avoid the decimal question altogether, and a colon is the obvious candidate. However, the comma is what people usually try first for a list, and the exact count already keeps the decimal case out. Supporting two separators would only add something more to explain in the help.

The number of values is now needed twice: once to judge the split and once to end the loop. Today `Several` derives everything from a `decode` boolean through three conditional expressions, one for the count, one for the error text and one for the member to call. Adding a fourth would make the function harder to follow. I prefer a small table in `CommandLineReader` that gives each option its count, its error for missing values and the member that checks and stores the set.

That table also replaces the comparison of `name` with two literals in `Option`. The branch becomes a lookup in the same style as the `ValuedOptions` lookup right after it. It needs no sender or planner fields, because the present branch accepts both names without consulting `send_`. The lookup stays in the same position in the chain, so the order in which names are recognised does not change.

I keep the table inside the class because `Decode` and `Sweep` are members that take the vector of values, and a pointer to member can call them as they are. Moving them out to free functions would rewrite code that has no fault. They receive a vector of the same size as before, so they do not need to know whether the values came from one argument or from several.

The separate form needs care in one respect. For `--sweep=100 200 1`, the first value is `100`, which contains no comma and so has a single part. It is kept as one value, and the loop then reads two more arguments, as it does now. When no value follows the name at all, the first call to `NextValue` returns nothing, the vector stays empty, and the loop reports the missing values with the text used today. The additional call is harmless, since `NextValue` moves `at_` only when it returns an argument.

Empty parts deserve a decision as well. `--sweep=100,,1` splits into three parts, the middle one empty, and I keep that part instead of dropping it. The set then has the right size, and `Sweep` should refuse the empty text, because the strict number reader accepts no empty value. Dropping empty parts would turn a typing error into the wrong count and point the user at the wrong problem. For `--decode`, I expect an empty word to be refused in the same manner, and that is worth confirming with a test.

One visible consequence concerns arguments after a joined set. `--sweep 100,200,1 200 1` now stops at the first argument, so `200` and `1` are read on their own as operands, whereas today all three texts go to `Sweep`. The planner probably rejects such operands, and the sender treats an operand as its port. This is also what makes a port written after a joined sweep work, so I regard it as the correct reading.

Both help texts need a line that shows the joined form. The sender's help refers to the planner for settings and actions but lists `--sweep` itself, so repeating the line there spares the user a second lookup. The comment at the top of the file says that the reader takes `--decode` and `--sweep` apart because they consume several values. It has to mention the table and the joined form, or it would no longer describe how the two options are read.

Tests should pin the joined form of each option, both inline and after a space, and compare the resulting fields with those of the separate form. They should also cover `--sweep=100 200 1`, a joined set followed by a port for the sender, and a set with an empty part. The most valuable case is `--sweep 2320,5 2330 1`, which must remain an error that quotes `2320,5`. Finally, `--sweep=100,200` with nothing after it should still produce the error about START, STOP and STEP, because two parts do not make a set of three.

@@ -2,10 +2,10 @@
  * Parses the command line of both the planner and the sender into ToolOptions. Two static tables
  * map names to actions: flags set a field, while valued options check their text and return a
  * refusal or an empty string. CommandLineReader walks the arguments once and stops at the first
- * error. It takes --decode and --sweep apart because they consume several values, then checks
- * conflicts across options. ParseToolOptions adds the per-program checks afterwards: the planner
- * takes no operands, and the sender (or the planner with --strict) refuses a typed box that is not
- * a strict decimal number.
+ * error. Its own table holds --decode and --sweep, which take a set of values, given as separate
+ * arguments or joined by commas in one argument. Afterwards it checks conflicts across options.
+ * ParseToolOptions adds the per-program checks last: the planner takes no operands, and the sender
+ * (or the planner with --strict) refuses a typed box that is not a strict decimal number.
  */
 #include "tool_options.h"
 
@@ -93,6 +93,19 @@
 // Only names listed in the group are taken, and the stored text is the name exactly as typed.
 bool NamedCode(std::span<const OptionCode> group, const std::string& text, std::string& out) {
     return OptionForName(group, text) != nullptr && (out = text, true);
+}
+
+// The texts between the commas, empty ones included. A text without a comma is its own only part.
+std::vector<std::string> CommaParts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 using Flag = std::function<void(ToolOptions&)>;
@@ -305,8 +318,8 @@
             flag->second.apply(parsed_.options);
             store_ = store_ || name == "--store";
             read_ = read_ || name == "--read";
-        } else if (name == "--decode" || name == "--sweep") {
-            Several(name, inline_);
+        } else if (const auto set = ValueSets().find(name); set != ValueSets().end()) {
+            Several(set->second, inline_);
         } else if (const auto valued = ValuedOptions().find(name);
                    valued != ValuedOptions().end() &&
                    (send_ ? valued->second.send : valued->second.plan)) {
@@ -335,24 +348,47 @@
         return arguments_[++at_];
     }
 
-    void Several(const std::string& name, const std::optional<std::string>& inline_) {
-        const bool decode = name == "--decode";
+    // An option that takes a set of values: how many there are, the error when some are missing,
+    // and the member that checks and stores them.
+    struct ValueSet {
+        std::size_t count;
+        std::string missing;
+        void (CommandLineReader::*take)(const std::vector<std::string>&);
+    };
+
+    static const std::map<std::string, ValueSet>& ValueSets() {
+        // Both programs take every entry, so the table has no send and plan fields.
+        static const std::map<std::string, ValueSet> sets{
+            {"--decode",
+             {4, "--decode needs four register words (Reg0 Reg1 Reg2 Reg4)",
+              &CommandLineReader::Decode}},
+            {"--sweep", {3, "--sweep needs START STOP STEP in MHz", &CommandLineReader::Sweep}},
+        };
+        return sets;
+    }
+
+    void Several(const ValueSet& set, const std::optional<std::string>& inline_) {
         std::vector<std::string> values;
-        if (inline_) {
-            values.push_back(*inline_);
-        }
         // An inline value counts as the first of the set. For example, "--sweep=100 200 1" reads
         // only two more arguments.
-        while (values.size() < (decode ? 4U : 3U)) {
+        if (const std::optional<std::string> first = inline_ ? inline_ : NextValue()) {
+            // The first value is the whole set when its commas give exactly as many parts as the
+            // set has values, as in "--sweep=100,200,1". With any other number of parts it stays
+            // one value, so a decimal comma such as "2320,5" is never taken for a separator.
+            values = CommaParts(*first);
+            if (values.size() != set.count) {
+                values.assign(1, *first);
+            }
+        }
+        while (values.size() < set.count) {
             const std::optional<std::string> value = NextValue();
             if (!value) {
-                parsed_.error = decode ? "--decode needs four register words (Reg0 Reg1 Reg2 Reg4)"
-                                       : "--sweep needs START STOP STEP in MHz";
+                parsed_.error = set.missing;
                 return;
             }
             values.push_back(*value);
         }
-        decode ? Decode(values) : Sweep(values);
+        (this->*set.take)(values);
     }
 
     void Decode(const std::vector<std::string>& values) {
@@ -456,6 +492,7 @@
            "         --pd-negative  --a-off  --b-on  --power 0..3\n"
            "Actions: --find-best  --force-d TEXT  --decode W0 W1 W2 W4\n"
            "Steps:   --sweep START STOP STEP  --list FILE|-  (one CSV line per step)\n"
+           "Joined:  --decode W0,W1,W2,W4  --sweep START,STOP,STEP  (one argument for the set)\n"
            "Output:  --listing  --json  --warn-spur HZ  (default: the results text)\n"
            "         --strict (values must be numbers, as for max2870-send)  -h, --help"
            "  --version\n"
@@ -472,6 +509,7 @@
            "Steps:   --sweep START STOP STEP  --list FILE|-  --gap S (default 0.2, at least "
            "0.0126)\n"
            "         --dwell S  --repeat N (0: until Ctrl-C); durations at most 86400 s\n"
+           "Joined:  --decode W0,W1,W2,W4  --sweep START,STOP,STEP  (one argument for the set)\n"
            "Serve:   --serve [ADDRESS:]TCPPORT  (SCPI instrument; the settings are *RST's state)\n"
            "Output:  --json  --warn-spur HZ  --quiet  -h, --help  --version\n"
            "Values as --name VALUE or --name=VALUE; -- ends the options.\n";
